A very long title is cut off with an ellipsis in the list boxes, and the row offers no way to read further, so titles with the same beginning look identical. Hovering over such a row should show considerably more of the title, literally as written, within a sensible limit. Titles already shown in full need no tooltip.

`BookTextListModel::data` answers two roles. `Qt::DisplayRole` gets `ShowTitle(text)`, which stops after `kShownTitleLength` (300) characters and adds an ellipsis, and `BookTextRole` gets the raw bytes. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant`. The cut is deliberate, because laying out a megabyte title on each repaint would be slow, but it leaves the user with no way to read on from the row itself.

Raising the 300-character limit would make every repaint pay for a rare need, so I prefer to answer the tooltip role, which a view normally asks for only on hover. Returning the whole text there would bring the megabyte problem back, so the tooltip has its own limit of 1000 characters, again with an ellipsis when more follows. `TitleStart` cuts the bytes between characters before `ShowText` converts them, so the conversion also stays small. Comparing the size of `TitleStart(title, kShownTitleLength)` with the title's size tells whether the row is shortened at all.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. A title of hundreds of characters would therefore become one very wide line, and a title starting with `<b>` would be rendered as markup. I wrap the text in a paragraph with `white-space: pre-wrap`, which lets it wrap and keeps its line breaks, and I escape the title so that its own angle brackets and ampersands appear literally.

A 450-character title shows 300 characters and an ellipsis today, with no tooltip; afterwards the row is the same and the tooltip holds all 450. A 5000-character title gets a tooltip with its first 1000 characters and an ellipsis. A title of 40 or exactly 300 characters still yields an empty `QVariant`. A test should pin down lengths on both sides of 300 and 1000, a long title containing `<b>` and `&`, and unchanged results for `Qt::DisplayRole` and `BookTextRole`.

@@ -6,14 +6,33 @@
 #include "book_document.h"
 #include "book_text.h"
 
+namespace {
+
+// A tooltip shows more of a title than its row does, but still never a whole megabyte.
+constexpr std::size_t kToolTipTitleLength = 1000;
+
+// What a row's tooltip says: nothing for a title that the row shows in full.
+QVariant TitleToolTip(std::string_view title) {
+    if (TitleStart(title, kShownTitleLength).size() == title.size()) return {};
+    const std::string_view start = TitleStart(title, kToolTipTitleLength);
+    QString shown = ShowText(start);
+    if (start.size() < title.size()) shown += QChar(0x2026);  // an ellipsis
+    // Only rich text wraps in a tooltip; escaping keeps a title's own markup literal.
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
+
 // The model is a flat list: no row has children.
 int BookTextListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Size(); }
 
 QVariant BookTextListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= Size()) return {};
     const std::string_view text = TextAt(index.row());
-    // The display role shows a shortened title; BookTextRole copies the full raw bytes.
+    // The display role shows a shortened title, and the tooltip more of it; BookTextRole copies
+    // the full raw bytes.
     if (role == Qt::DisplayRole) return ShowTitle(text);
+    if (role == Qt::ToolTipRole) return TitleToolTip(text);
     if (role == BookTextRole) return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     return {};
 }
